RA discovery gives up too early, or wastes time, on odd entries in a pool server's URL list. An https URL with a query or a fragment, or with no host, is accepted today although no RA operation path can be appended to it. If that is all a pool returns, the remaining pools are not asked. Such URLs should be logged and skipped like the other refused ones. An RA that appears twice in the list, with or without a trailing "/", should also be asked for its data only once per discovery. Order and existing results for ordinary lists must stay the same.

The loop in `obtemURLsDaAR` that reads a pool's list has two reasons to leave a URL out: it is empty, or `IsHttpsUrl` says its scheme is not https. Everything else goes into `urls`. The scheme alone, however, does not make a URL usable here. Each entry serves as a base URL, and the path of an operation is put after it.

That breaks for a URL that carries a query. If an entry ends in `/ar?v=2`, the path `/pool/dados-ar` lands behind the question mark, and the address ends in `/ar?v=2/pool/dados-ar`. The server sees the path `/ar` and a query of `v=2/pool/dados-ar`, which is not the operation we mean. With a fragment it is worse, because the part after `#` is not sent to a server at all. An entry such as `https://` or `https:///ar` names no host, so there is nobody to ask.

The wasted request is the smaller part of the damage. In `descobertaDeAR`, the loop over the pools stops at `if (!urls.empty()) break;`. One unusable entry makes the list non-empty, so the search ends with that pool. The issuance flow relies on this function to obtain its RA, so a single bad entry in the first pool can make discovery fail while the second pool holds a good answer.

I therefore want the refusal to happen in `obtemURLsDaAR`, next to the https check, and not later in `descobertaDeAR`. If the list is filtered before it is returned, a list of nothing but unusable entries comes back empty, and the existing break condition moves on to the next pool without any change to it. Filtering in the second loop would come too late, since the pool has been chosen by then.

A small helper, `BaseUrlDefect`, answers why a URL cannot be a base URL, or returns `nullptr` when it finds no defect. I prefer the reason to a plain bool because the log line for the https case already says what is wrong, and the new line should be equally useful. It looks for `?`, then `#`, then takes the authority, which is the text between `://` and the next `/`, drops any user part up to `@`, and requires a host that does not start with the port's colon.

I do not want to turn this into full URL validation. The HTTP client has its own failure kind for a bad URL and sends nothing in that case, so a second parser here would only repeat its work and might disagree with it. The three conditions are the ones that matter because of how this client uses the URL, namely as a prefix for a path.

The second weakness is repetition. `descobertaDeAR` walks through `urls` as they are, so an RA that stands in the list twice is asked twice if it fails the first time. An exchange has a time limit of 30 seconds by default, so an RA that does not answer can hold the user up for a minute before the next one gets its turn. The client is documented as never retrying, since the issuance flow does that, so the second attempt is an accident of the data and not a feature to preserve.

Comparing the strings directly would miss the most likely variation, a trailing slash. `JoinRaUrl` puts exactly one `/` between base and path, so both spellings give the same request address. I use that joined address as the key in a `std::set`, and the path becomes the constant `kDadosArPath`, so that the comparison and the request in `obtemDadosAR` cannot drift apart. A set also keeps the check cheap if a pool returns a very long list.

This step belongs in `descobertaDeAR`, unlike the refusal. A repeated URL is perfectly usable, so it does not distort the choice of pool, and a direct caller of `obtemURLsDaAR` keeps receiving repeats as the pool gave them. `DistinctRaUrls` keeps the first spelling of each RA and the order of the list. The spelling matters because `obtemDadosAR` stores the URL it was given in `dados.url`, which then serves as the base URL of the issuance operations.

Take a first pool that returns only the entry ending in `/ar?v=2`. Under the present lines the list has size 1, the loop breaks, that one address is asked, and without valid data the result is false. With the new check the entry is logged as refused, the list has size 0, and the second pool is asked. For a list of A, A with a trailing slash, and B, where A does not answer, the present loop makes three requests. The new loop makes two, A and then B.

One consequence deserves to be stated openly: a gateway that deliberately takes the operation path as the value of a query parameter would work today and would be refused afterwards. I consider that acceptable, because the code treats these values as base URLs throughout. Two comments need updating as well, the one above `obtemURLsDaAR`, since an empty list can now have another cause, and the one above `descobertaDeAR`, which should mention both the fallthrough and the repeats.

Tests should pin down a list that mixes good entries with a query, a fragment, `https://` and `https://:443`, expecting only the good ones in their order. A discovery test should have the first pool return just an unusable URL and the second a working one, and expect success. Another should list a failing RA twice, once with the trailing slash, and count a single request to it. The fuzz target feeds arbitrary replies into `obtemURLsDaAR`, so the helper must also cope with any string, including one without `://`, which it reports as having no host.

@@ -1,4 +1,9 @@
 // Discovery of the RA that serves an RA user: the environment's pool servers, then each RA's own data.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/app_log.h"
@@ -35,10 +40,50 @@
   return success;
 }
 
+// What keeps an https URL from being the base URL of an RA, worded for the log; nullptr when no defect
+// is found. The operations' paths are put at the end of a base URL: behind a "?" or a "#" they would
+// become part of the query or the fragment, and the server would not see them as its path. Other
+// malformed URLs are left to the HTTP client, which refuses them without sending anything.
+const char *BaseUrlDefect(std::string_view url) {
+  if (url.find('?') != std::string_view::npos) return "tem consulta";
+  if (url.find('#') != std::string_view::npos) return "tem fragmento";
+
+  constexpr std::string_view kSeparator = "://";
+  const size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return "nao tem servidor";
+  const std::string_view rest = url.substr(scheme_end + kSeparator.size());
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // A host that starts with ":" is only a port.
+  if (host.empty() || host.front() == ':') return "nao tem servidor";
+  return nullptr;
+}
+
+// The operation that gives an RA's own data.
+constexpr std::string_view kDadosArPath = "/pool/dados-ar";
+
+// The URLs in their order, without those that lead to the same request as an earlier one. The joined
+// addresses are compared and not the URLs, because a trailing "/" makes no difference to the request.
+// The first spelling is the one kept.
+std::vector<std::string> DistinctRaUrls(const std::vector<std::string> &urls) {
+  std::vector<std::string> distinct;
+  std::set<std::string> addresses;
+  for (const std::string &url : urls) {
+    if (addresses.insert(JoinRaUrl(url, kDadosArPath)).second) {
+      distinct.push_back(url);
+    } else {
+      WriteAppLog(kInfo, "descobertaDeAR() url repetida [%s]", url.c_str());
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Asks one pool server for the addresses of the RAs that serve the user. The list is empty after a
-// failure as well as when the server knows none; only the log tells the two apart.
+// failure, when the server knows none and when every URL it gave was refused; only the log tells
+// these apart. Repeated URLs are returned as the server gave them.
 std::vector<std::string> Varemma::obtemURLsDaAR(const std::string &pool_url, const std::string &ra_user) {
   WriteAppLog(kInfo, "inicio de obtemURLsDaAR()");
   const std::string body = "solicitacao=" + UrlEncode(ra_user);
@@ -75,6 +120,9 @@
           } else if (!IsHttpsUrl(url)) {
             // A refused URL is only skipped; the elements after it are still considered.
             WriteAppLog(kErro, "AR url recusada, nao e https [%s]", url.c_str());
+          } else if (const char *defect = BaseUrlDefect(url); defect != nullptr) {
+            // Kept, it would make the list look useful and end the search for another pool.
+            WriteAppLog(kErro, "AR url recusada, %s [%s]", defect, url.c_str());
           } else {
             urls.push_back(url);
           }
@@ -95,7 +143,7 @@
 // is not an object, url is the one field set.
 bool Varemma::obtemDadosAR(const std::string &ra_url, SDadosAR &dados) {
   WriteAppLog(kInfo, "inicio de obtemDadosAR() [%s]", ra_url.c_str());
-  const auto request = MakeRaRequest(ra_url, "/pool/dados-ar", "", options_);
+  const auto request = MakeRaRequest(ra_url, kDadosArPath, "", options_);
   const RaReply reply = SendRaRequest(request, options_);
   LogStatusStep("obtemDadosAR", reply);
 
@@ -135,7 +183,9 @@
 
 // Works in two stages: find a pool server that returns URLs, then find the first of those RAs that
 // gives its data. If the first pool returns nothing and the second returns two URLs, a third is
-// not asked, even when neither URL works out.
+// not asked, even when neither URL works out. A pool whose URLs were all refused counts as one that
+// returned nothing. An RA that the list repeats is asked once: a second request straight after a
+// failure would only be another wait for the user.
 bool Varemma::descobertaDeAR(const std::string &ra_user, SDadosAR &dados) {
   WriteAppLog(kInfo, "inicio de descobertaDeAR()");
   std::vector<std::string> urls;
@@ -146,7 +196,7 @@
     if (!urls.empty()) break;
   }
   bool result = false;
-  for (const std::string &url : urls) {
+  for (const std::string &url : DistinctRaUrls(urls)) {
     WriteAppLog(kInfo, "descobertaDeAR() url [%s]", url.c_str());
     // A new record for each URL, so that fields left by a failed attempt do not mix with the next
     // RA's data.
